The stripper tests judge leaks only by counting live StoredNodes. A placeholder that is never released makes no StoredNode, so a ring of placeholders that keep one another would leak while every test in this fixture still passes. Please make these tests notice placeholders that outlive their trees, including those in sub-trees, in object queues and in the stored trees of other placeholders. Cover rings that nobody asks for, an object that stores itself, a repeat whose first place is removed, and placeholders inside an object that is made again. The existing checks must stay.

The fixture compares `StoredNode::alive` with `before` in `TearDown`, and that is its whole leak check. It answers whether an original or a remade node survives. It says nothing about the `FXmlInstance` and `FXmlReference` objects that `stripObjects` puts in the place of the nodes, although the comment above the class speaks of placeholders and objects keeping one another.

The blind spot matters most for circles. When two nodes point at each other, their stored trees point at each other too. `FXmlReference` is documented to leave its target uncounted where counting would close a circle, because nobody could release the circle otherwise. If that rule broke, two instances would stay in memory forever, and no StoredNode would be involved.

Take a ring of nodes 1 and 2, stripped and then dropped without a call of `getObject`. Suppose the reference back to the first placeholder were counted by mistake. Under the present `TearDown`, `alive` equals `before`, because both nodes died as soon as their own ring was cut, and the test passes. With a check on placeholders, two of them are still there at teardown, and the test fails with 2 against 0.

The present circle test does not close this gap. It asks `used` for "first", and making an object releases its stored tree, so a wrongly counted reference inside that tree would go away as well. Only a ring that nobody asks for shows the fault, so I want a separate case that strips a ring, clears the tree and looks at what is left.

To see a placeholder go, I need an observer that does not keep it alive. An `FXmlReference` whose target is set with `false` is exactly that: it adds nothing to the count and is emptied when its target goes. The fixture can therefore hold one such reference per placeholder in `watched`, and `placeholdersLeft` counts those that still have a target. `TearDown` expects that number to be 0.

The alternative is to hold an `IPtr` on each placeholder and compare `getRefCount()` with 1. That works for one object, but the observer would then keep the placeholder and its stored tree alive, and so change the very lifetimes under test. A global counter like the one in StoredNode would need a change in the program's classes, which is too much for a test's sake.

Finding the placeholders takes a walk. `watch` goes through the entries of a tree, steps into sub-trees, looks at each item of an `FObjectList`, and follows the stored attributes of each instance. It does not follow references, because a repeat's instance is noted where it stands itself. The walk keeps its own list of pending trees instead of recursing, since the chain test nests 50000 placeholders, and a recursive helper would fail there for reasons that have nothing to do with the stripper.

`watch` returns how many instances it noted. Without that number, a walk that finds nothing would make the leak check pass emptily. The small helper `strip` combines `stripObjects` and `watch`, so that the tests which strip a tree observe it straight away, before a call of `getObject` can release a stored tree and hide what stood in it.

The counts follow from the rule that only the first place of an object becomes an instance. The first test stores node 3 at a key, in a sub-tree and in a queue, so `strip` gives 1. Where node 3 refuses to store itself and node 4 is queued beside it, the result is also 1. The ring gives 2, and the long chain gives `length`. For the test that stores a node as a plain FUnknown I only observe and expect no count, because which kind of entry then holds the instance is a detail I would rather not fix.

Two existing tests can say more at points where they are silent today. After the scope in the circle test ends, no StoredNode should be left, since only placeholders remain. In the chain test, `alive` should equal `before` right after `chain.clear()`. At present a node that stayed live in the tree would be let go by `tree.removeAll()` and never be noticed. After `removeAll` the whole chain of placeholders must be gone as well.

An object that stores itself is the smallest circle. For StoredNode(7) with itself as its next, the stored tree has a "Next" entry that must be a reference to the instance at "a", and `countsTarget()` must be false. I cut the live node's own ring by hand, as the other tests do. I do not ask for the object here, because StoredNode drops itself as its next when it is restored, so a remade node would tell nothing about the reference.

The opposite mistake, counting too little, needs a case too. If node 3 stands at "a" and "b", then "b" holds a reference, and removing "a" must not take the instance away. The test expects one placeholder to remain, a node with number 3 to be made through "b", and no placeholder after the tree is cleared. Together with the rings this checks both sides of the counting rule.

The last new case concerns making. Node 1 with node 2 behind it gives two placeholders. Asking for "a" makes both nodes and releases the stored tree of node 1, and the placeholder of node 2 stood in that tree. One placeholder should remain, the one at "a" that now holds the made object. This relies on nothing else holding the stored tree, which is how `FXmlInstance` describes it.

In the test of objects that can't be made, the tree gets its two instances directly, without stripping. There I call `watch` itself and expect 2, so that failed placeholders are also checked at teardown. The observers hold only uncounted references, and the walk keeps plain pointers, so the later check that `stored` has a count of 1 is not disturbed. The comments at the head of the file and above the fixture describe the leak check, so they have to mention placeholders too.

@@ -3,7 +3,8 @@
  * placeholder holding the attributes the object stores. A repeat of the same object becomes an
  * FXmlReference to that instance. getObject and unqueueObject make the object again from the
  * placeholder, once, and share the result. The fixture checks that, once the originals are gone,
- * no StoredNode stays alive through placeholders and objects keeping one another.
+ * no StoredNode stays alive through placeholders and objects keeping one another, and that no
+ * placeholder it has noted outlives the trees of the test.
  */
 #include "storage/attribute/fcmobjectstripper.h"
 #include "storage/attribute/fobjectlist.h"
@@ -15,11 +16,70 @@
 
 namespace
 {
-/// Objects that live before and after must be as many: placeholders and objects may not keep one another.
+/// Objects that live before and after must be as many, and the noted placeholders must be gone: placeholders and
+/// objects may not keep one another.
 class Stripper : public testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(StoredNode::alive, before); }
+    void TearDown() override
+    {
+        EXPECT_EQ(StoredNode::alive, before);
+        EXPECT_EQ(placeholdersLeft(), 0) << "placeholders outlive their trees";
+    }
+
+    /// Strips the tree and notes its placeholders; gives their number.
+    int strip(FAttributes& tree)
+    {
+        tree.stripObjects();
+        return watch(tree);
+    }
+
+    /// Notes each instance in the tree, its sub-trees and object queues, and in the trees that instances store.
+    int watch(const FAttributes& tree)
+    {
+        const size_t noted = watched.size();
+        // The trees still to visit are listed, since a long chain would exhaust the stack of a recursion.
+        std::vector<const FAttributes*> trees{&tree};
+        while (!trees.empty())
+        {
+            const FAttributes* visited = trees.back();
+            trees.pop_back();
+            for (int i = 0; i < visited->total(); i++)
+            {
+                CmObject* object = visited->entryAt(i)->getObj();
+                watchObject(object, trees);
+                const auto* queue = FCast(FObjectList, object);
+                for (int item = 0; queue && item < queue->total(); item++)
+                    watchObject(queue->at(item), trees);
+            }
+        }
+        return static_cast<int>(watched.size() - noted);
+    }
+
+    void watchObject(CmObject* object, std::vector<const FAttributes*>& trees)
+    {
+        if (const auto* subtree = FCast(FAttributes, object))
+            trees.push_back(subtree);
+        auto* instance = FCast(FXmlInstance, object);
+        if (!instance)
+            return;
+        watched.push_back(adopt(new FXmlReference(instance->getID())));
+        watched.back()->setTarget(instance, false);
+        if (const auto* stored = instance->getStoredAttributes())
+            trees.push_back(stored);
+    }
+
+    /// How many of the noted placeholders still live.
+    int placeholdersLeft() const
+    {
+        int left = 0;
+        for (const auto& reference : watched)
+            left += reference->getTarget() ? 1 : 0;
+        return left;
+    }
+
+    // References that don't count: they keep no placeholder, and are emptied when theirs goes.
+    std::vector<IPtr<FXmlReference>> watched;
 
     // Captured when the fixture is constructed, before the test body makes any node.
     int before = StoredNode::alive;
@@ -38,7 +98,7 @@
         tree.setAttributes("sub", sub);
         sub->setObject("b", node);
         tree.queueObject("q", node);
-        tree.stripObjects();
+        EXPECT_EQ(strip(tree), 1);
     }
     EXPECT_EQ(StoredNode::alive, before) << "no live object is left";
     const auto* instance = FCast(FXmlInstance, tree.entryAt(0)->getObj());
@@ -68,7 +128,7 @@
     // disappears, from its key and from the queue, and plain values stay untouched.
     tree.queueObject("q", new StoredNode(4), true);
     tree.set("n", 1);
-    tree.stripObjects();
+    EXPECT_EQ(strip(tree), 1) << "the node that refuses leaves no placeholder";
     EXPECT_FALSE(tree.containsAttribute("a"));
     EXPECT_EQ(tree.countQueueItems("q"), 1);
     EXPECT_EQ(tree.getInt("n"), 1);
@@ -83,13 +143,14 @@
         // `first` and `second` point at each other, so the placeholders must describe a cycle.
         first->next = second;
         unused.setObject("first", first);
-        unused.stripObjects();
+        EXPECT_EQ(strip(unused), 2);
         // `used` is a copy made after stripping, so it holds placeholders and never holds the live
         // nodes.
         used = unused;
         // Breaking the cycle lets the original nodes die when the scope ends.
         first->next = nullptr;
     }
+    EXPECT_EQ(StoredNode::alive, before) << "only placeholders are left";
     auto* first = FCast(StoredNode, used.getObject("first", "StoredNode"));
     ASSERT_TRUE(first && first->nextNode());
     EXPECT_EQ(first->nextNode()->number, 2);
@@ -98,6 +159,68 @@
     first->nextNode()->next = nullptr;
 }
 
+TEST_F(Stripper, CirclesThatNobodyAsksForAreReleased)
+{
+    FAttributes tree;
+    {
+        auto first = adopt(new StoredNode(1));
+        auto second = adopt(new StoredNode(2, first));
+        first->next = second;
+        tree.setObject("first", first);
+        tree.setObject("second", second);
+        EXPECT_EQ(strip(tree), 2);
+        first->next = nullptr;
+    }
+    // No object is made, so nothing but the placeholders themselves can break their circle.
+    EXPECT_EQ(placeholdersLeft(), 2);
+    tree.removeAll();
+    EXPECT_EQ(placeholdersLeft(), 0);
+}
+
+TEST_F(Stripper, ObjectsThatStoreThemselvesAreNotCountedByTheirOwnTree)
+{
+    FAttributes tree;
+    auto node = adopt(new StoredNode(7));
+    node->next = node;
+    tree.setObject("a", node);
+    EXPECT_EQ(strip(tree), 1);
+    node->next = nullptr;
+    auto* stored = tree.getObjectAttributes("a");
+    ASSERT_TRUE(stored);
+    const auto* itself = FCast(FXmlReference, stored->entry("Next").getObj());
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->getTarget(), tree.entryAt(0)->getObj());
+    EXPECT_FALSE(itself->countsTarget());
+    tree.removeAll();
+    EXPECT_EQ(placeholdersLeft(), 0);
+}
+
+TEST_F(Stripper, ReferencesKeepTheirInstanceWhenItsPlaceIsRemoved)
+{
+    FAttributes tree;
+    tree.setObject("a", new StoredNode(3), true);
+    tree.setObject("b", tree.getObject("a", nullptr));
+    EXPECT_EQ(strip(tree), 1);
+    EXPECT_TRUE(tree.removeAttribute("a"));
+    EXPECT_EQ(placeholdersLeft(), 1) << "the reference at the other key counts it";
+    const auto* made = FCast(StoredNode, tree.getObject("b", "StoredNode"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->number, 3);
+    tree.removeAll();
+    EXPECT_EQ(placeholdersLeft(), 0);
+}
+
+TEST_F(Stripper, MakingAnObjectReleasesThePlaceholdersInItsTree)
+{
+    FAttributes tree;
+    tree.setObject("a", adopt(new StoredNode(1, adopt(new StoredNode(2)))));
+    EXPECT_EQ(strip(tree), 2);
+    const auto* made = FCast(StoredNode, tree.getObject("a", "StoredNode"));
+    ASSERT_TRUE(made && made->nextNode());
+    EXPECT_EQ(made->nextNode()->number, 2);
+    EXPECT_EQ(placeholdersLeft(), 1) << "only the one at the key, which holds the object";
+}
+
 TEST_F(Stripper, ObjectsThatWereMadeOfPlaceholdersAreStrippedAnew)
 {
     FAttributes tree;
@@ -109,13 +232,13 @@
         tree.entry("b").setUnknown(static_cast<FUnknown*>(second.get()), FAttributeValue::kBorrowed);
         tree.queueObject("q", second);
     }
-    tree.stripObjects();
+    strip(tree);
     auto* made = FCast(StoredNode, tree.getObject("b", "StoredNode"));
     ASSERT_TRUE(made);
     // The object made from "b" is changed, and a second strip must store it anew. The change must
     // then appear through the node made from "a" as well.
     made->number = 5;
-    tree.stripObjects();
+    strip(tree);
     EXPECT_EQ(StoredNode::alive, before) << "neither at its places nor behind the placeholder of another";
 
     auto* first = FCast(StoredNode, tree.getObject("a", "StoredNode"));
@@ -135,13 +258,15 @@
     for (int i = 0; i < length; i++)
         chain.push_back(adopt(new StoredNode(i, i ? chain.back().get() : nullptr)));
     tree.setObject("last", chain.back());
-    tree.stripObjects();
+    EXPECT_EQ(strip(tree), length);
     // Links are cut before the vector is cleared, so no release runs down the whole chain.
     for (auto& node : chain)
         node->next = nullptr;
     chain.clear();
+    EXPECT_EQ(StoredNode::alive, before) << "no link of the chain is left alive in the tree";
     EXPECT_EQ(tree.getObjectAttributes("last")->getInt("Number"), length - 1);
     tree.removeAll();
+    EXPECT_EQ(placeholdersLeft(), 0);
 }
 
 TEST_F(Stripper, WhatFailsToBeMadeIsNotTriedAgain)
@@ -151,6 +276,7 @@
     // Both placeholders share one stored tree, and true hands them to the entries.
     tree.setObject("unknown", new FXmlInstance(1, "NoSuchClass", stored), true);
     tree.setObject("failing", new FXmlInstance(2, "StoredNode", stored), true);
+    EXPECT_EQ(watch(tree), 2);
     EXPECT_EQ(tree.getObject("unknown", nullptr), nullptr);
     // A request for another class leaves the placeholder and its tree in place.
     EXPECT_EQ(tree.getObject("failing", "CmString"), nullptr) << "another class: not even tried";
